Building the zone display does more work than its result needs, and that work falls in the scene build, where it adds to loading time. The rim mesh works out every boundary between two neighbouring segments twice, and its vertex storage grows piecemeal although the final size is known from the start. The searches for the main camera and the maps are also interleaved with changes to the scene, which can make the scene refresh its lookup data repeatedly. Please make the build cheaper on both counts. The rim's geometry, the camera's culling and the map rings must stay exactly as they are.

The work here happens while a scene is being built, not in each frame, so the cost lands in loading time. Level1Scene.cpp and ArmouryDemoScene.cpp both call BuildZoneDisplay as part of their build. Two things in it are wasteful: the way FlatRing computes its corners, and the order in which nodes are searched for and scene changes are made.

FlatRing treats each segment as if it stood alone. For segment i it computes the angles a0 and a1, then four corners, and each corner calls std::sin and std::cos for itself. That is eight trigonometric calls per segment as the source is written. The inner and outer corner at one angle differ only in the radius, so half of those calls repeat a value that is already known. On top of that, the a1 edge of segment i is the a0 edge of segment i + 1, so every boundary between neighbouring segments is computed twice.

The loop also appends through AddQuad into a vertex vector that starts empty. A Mesh holds three vertices per triangle and AddQuad adds two triangles, so the final size is six vertices per segment, which is known before the loop starts. Without a reservation the vector probably reallocates and copies several times on the way up, as each MeshVertex carries a position, a normal and a colour.

The second cost is in the lookups. Scene keeps a depth-first node list and name indexes for its lookups, and these are valid only until the structure changes. Creating a node or attaching a component counts as such a change. Today "Main Camera" is looked up after the visual nodes are created, and the path of the second map is looked up after the first call to addRing, which may have attached a RectMask to the first map. If FindPath goes through those indexes, as the comments in Scene suggest, each of these searches forces a refresh over the whole scene. I still have to check that in the implementation, but grouping the searches costs nothing even if FindPath walks the tree directly.

For the ring I compute one edge at a time and carry it over. A small local struct holds the inner and outer corner, and edgeAt(i) takes the sine and cosine once and scales them by both radii. The loop keeps the previous edge in `from`, computes `to`, adds the quad and moves on. Take a ring of 96 segments: the present lines make 768 sine and cosine calls, while the new ones compute 97 edges with two calls each, which is 194. The reservation for that ring is 576 vertices, made once.

The geometry must not move, so I keep the angle formula as it is. The present a1 for segment i is 2 * kPi * (i + 1) / segments, and the present a0 for the next segment evaluates to the same float, so carrying the edge over gives the same corners as before. With 4 segments, inner 0.485 and outer 0.5, the first quad still starts at (0, 0, 0.485) and (0, 0, 0.5) and still ends at x = 0.5 and x = 0.485, with z almost zero. The corner order passed to AddQuad is unchanged too, so the faces keep their winding.

It is tempting to close the ring by reusing the very first edge for the last quad, which would save one more evaluation. I leave that out. The sine of the float nearest to a full turn is not exactly zero, so the last corners would shift by a tiny amount. One edge out of 97 is not worth a change in the output, however small. Writing the vertices directly with a fixed upward normal would save more, but it would copy knowledge of winding and normals out of Mesh, so AddQuad stays.

Another option is to keep the finished mesh in a static and share it between scene builds. Mesh is mutable and the renderer tracks it by id and version, so a shared instance would raise questions about its lifetime and about who may modify it. Making the construction cheap avoids those questions.

For the lookups I gather the results in a DisplayTargets struct, filled by FindTargets right after the zone check and before ZoneWallVisual is created. The zone check stays first, so a scene without a zone still gets the same warning and returns without any further searching. The pointers remain good through the build, because nodes are held by unique_ptr and the steps here only add to the scene. The names of the visual nodes do not match any of the searched paths, so searching earlier should find the same nodes.

Missing targets have to behave as they do now. An absent main camera node, or one without a Camera, leaves mainCamera null and the culling mask is not touched. An absent map leaves its pointer null, and addRing returns at once as before. The minimap camera is now searched for only when the minimap exists, since it serves only as the centre of that map's ring. If the minimap exists but its camera does not, the ring still receives a null centre, as it does today.

I considered resolving "MapCanvas" once and searching both maps relative to it with SceneNode::Find. That saves little, and it could give a different answer in a scene with two roots of that name, depending on how FindPath chooses between them. Keeping the full paths avoids that risk. A segment count of zero still yields an empty mesh, because the loop does not run and the unused first edge is discarded; a negative count makes no sense for a ring.

A test should pin down the results rather than the speed. It can build a scene with a zone, a main camera and both maps, then check that the rim mesh has six vertices per segment and that each quad begins at the corners where the previous one ended. It should also check that bit 13 of the main camera's culling mask is cleared, and that each map has a ring with the right centre and half size. A second case without the maps should finish quietly and still clear the mask.

@@ -3,7 +3,8 @@
  * unit-sized meshes under visualizer nodes that listen to the zone's events and scale with the
  * circle, while a marker on each map image shows the next circle. Layers keep the rim out of the
  * main camera's view. The zone, the main camera and the maps must exist before the call, since
- * they are looked up once by path.
+ * they are looked up once by path, all of them before the first node is created: a change to the
+ * scene between two lookups can make the scene refresh its lookup data.
  */
 #include "content/ZoneDisplay.hpp"
 
@@ -36,11 +37,26 @@
 MeshPtr FlatRing(float inner, float outer, int segments, Color color) {
   auto m = std::make_shared<Mesh>();
   m->name = "ZoneRim";
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    Vec3 i0{std::sin(a0) * inner, 0, std::cos(a0) * inner}, o0{std::sin(a0) * outer, 0, std::cos(a0) * outer};
-    Vec3 i1{std::sin(a1) * inner, 0, std::cos(a1) * inner}, o1{std::sin(a1) * outer, 0, std::cos(a1) * outer};
-    m->AddQuad(i0, o0, o1, i1, color);
+  // Two triangles per quad, and a mesh shares no vertices between triangles.
+  constexpr size_t kVerticesPerQuad = 6;
+  m->vertices.reserve(static_cast<size_t>(segments) * kVerticesPerQuad);
+
+  // The line across the band where two segments meet.
+  struct Edge {
+    Vec3 inner, outer;
+  };
+  auto edgeAt = [&](int i) {
+    const float angle = 2 * kPi * i / segments;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return Edge{Vec3{s * inner, 0, c * inner}, Vec3{s * outer, 0, c * outer}};
+  };
+
+  // Each segment starts on the edge where the one before it ended, so an edge is computed once.
+  Edge from = edgeAt(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Edge to = edgeAt(i);
+    m->AddQuad(from.inner, from.outer, to.outer, to.inner, color);
+    from = to;
   }
   m->MarkChanged();
   return m;
@@ -59,6 +75,26 @@
     (*e)->AddListener(v, &V::UpdateZone);
   }
 }
+/// What the display changes or points at in the scene, apart from the zone itself. A pointer is
+/// null where the scene has no such object.
+struct DisplayTargets {
+  Camera* mainCamera = nullptr;
+  SceneNode* miniMap = nullptr;
+  /// The middle of the minimap; looked up only when there is a minimap.
+  SceneNode* miniMapCamera = nullptr;
+  SceneNode* fullMap = nullptr;
+};
+
+// Does all the searching in one go. Call it before creating nodes or adding components, so that
+// the searches can share the scene's lookup data.
+DisplayTargets FindTargets(const Scene& scene) {
+  DisplayTargets t;
+  if (SceneNode* cam = scene.FindPath("Main Camera")) t.mainCamera = cam->GetComponent<Camera>();
+  t.miniMap = scene.FindPath("MapCanvas/MiniMapFrame/MiniMap");
+  if (t.miniMap) t.miniMapCamera = scene.FindPath("MiniMapCamera");
+  t.fullMap = scene.FindPath("MapCanvas/FullMap/MapView/FullMapImage");
+  return t;
+}
 }  // namespace
 
 void BuildZoneDisplay(Scene& scene) {
@@ -68,6 +104,9 @@
     Log::Warning("zone display: the scene has no \"Zone\" to show");
     return;
   }
+  // Before the first CreateNode below; the nodes found stay where they are while others are added.
+  const DisplayTargets targets = FindTargets(scene);
+
   // The wall: its mesh (radius 1, height 1) at a third, so the visualizer's
   // scale of 3 r stands it on the rim, r high.
   SceneNode& wall = scene.CreateNode("ZoneWallVisual");
@@ -92,15 +131,13 @@
   // Runs after the Rim child is added, because the recursive call reaches only nodes that are
   // already there.
   rim.SetLayerRecursively(kMapOnlyLayer);
-  if (SceneNode* cam = scene.FindPath("Main Camera"))
-    if (Camera* c = cam->GetComponent<Camera>()) c->cullingMask &= ~(1u << kMapOnlyLayer);
+  if (targets.mainCamera) targets.mainCamera->cullingMask &= ~(1u << kMapOnlyLayer);
 
   // The next circle on both maps.
   SpritePtr ring = scene.app().System<UiSystem>().sprites().Ring();
   // Adds the ring to one map, or nothing if that map is absent. The half size must be the one the
   // map itself is drawn with, or the ring would be out of scale.
-  auto addRing = [&](const char* mapPath, SceneNode* centre, float halfSize) {
-    SceneNode* map = scene.FindPath(mapPath);
+  auto addRing = [&](SceneNode* map, SceneNode* centre, float halfSize) {
     if (!map) return;
     // The mask clips the ring where the circle reaches past the map's edge; one already present is
     // reused.
@@ -116,9 +153,9 @@
     img.node().set_layer(5);
   };
   MapsHudOptions maps;
-  addRing("MapCanvas/MiniMapFrame/MiniMap", scene.FindPath("MiniMapCamera"), maps.minimapHalfSize);
+  addRing(targets.miniMap, targets.miniMapCamera, maps.minimapHalfSize);
   // The full map passes no centre node, whereas the minimap passes its camera.
-  addRing("MapCanvas/FullMap/MapView/FullMapImage", nullptr, maps.islandHalfSize);
+  addRing(targets.fullMap, nullptr, maps.islandHalfSize);
 }
 
 }  // namespace isl::content
